While the text output is being written, every row's cell lines are first joined into one string, however long the row is. Cells can repeat the text of the tables nested in them, so a single row can be very large, and the writer then needs room for a second copy of it. It even makes that copy for a row that the result size limit is about to refuse. Rows whose cell lines come to 1 MiB or more should reach the sink without being joined first, and be counted before any such copy. The output bytes and the reported step numbers for write failures must stay the same.

At present `row` clears `m_rowText` and appends every cell's line to it: a tab and a quote, the cell's text, then the closing. Only after that does the `kWriteRowText` step count the bytes with `m_size.add` and hand the whole string to `m_sink.append`. The texts are already held by the `TableRow`, so while the row is being written they exist twice. `m_rowText` is a member that is cleared but not released, so its room normally stays as large as the largest row so far.

For ordinary rows this is the right trade, because one append per row text is cheap and the buffer is reused. It is a poor trade for a row whose cells hold nested tables, since their text is repeated in the cell around them. The order of work is also unfortunate. If the table was not foreseen and the row passes the size limit, the full copy is made first, and only then does `m_size.add` throw.

I want to keep joining small rows and send large ones to the sink in pieces. Sending every row in pieces would be simpler, but it would turn one append per row text into three per cell for all documents, which penalises the common case. Flushing `m_rowText` whenever it fills up would bound memory too, but a single huge cell would still need a special path around the buffer. A threshold on the row's total keeps the decision in one place. I choose 1 MiB: well above an ordinary row, and small enough that the retained buffer does not matter.

The decision needs the size before the text exists. A small helper, `forEachPiece`, goes through the opening, text and closing of each cell in order and passes each one to a callable. The same helper serves three uses: summing the sizes, filling `m_rowText`, and feeding the sink directly. That way the count and the output cannot disagree about which cells take the `", "` separator. `textFormatRowsBytes` carries the same knowledge as the literals 2, 5 and 3, so I let it take its lengths from the same strings through `cellClosing`.

Take a first row with the cells `a` and `bc`. The first line is 2 + 1 + 5 = 8 bytes and the second is 2 + 2 + 3 = 7, so the row text is 15 bytes and `m_size` grows by 23 with `kRowFrame`. Both the present code and the new code join those 15 bytes and make one append. Now take a row with one cell of 100,000,000 bytes. Today `m_rowText` grows to 100,000,005 bytes before a single append. With the change, the sink receives pieces of 2, 100,000,000 and 3 bytes, and `m_rowText` stays empty.

The failure paths need care. The count stays inside `kWriteRowText`, ahead of the first append, so a row over the limit is still reported under that step, now without the large copy. All pieces of a large row are written within that same step, so a sink failure keeps its number and still makes `row` return false. The difference is that some pieces of the row may already be in the sink when a later one fails. That is acceptable, because the row's opening has already been sent by then in any case. For small rows I leave the joining outside the step, as it is now, so that an allocation failure there is not suddenly reported under another number.

Two edge cases follow from the comparison. A row of exactly 1,048,576 bytes is sent in pieces, while one of 1,048,575 is joined. A row without cells sums to zero and still gives one empty append, as today. An empty cell in a large row also gives an empty piece, which a sink therefore has to accept already.

A test should use a recording sink and one cell of 1,048,570 bytes, then of 1,048,571, since the line around the text adds 5. The first should arrive as one joined piece and the second as three, and in both cases the concatenated output should match the expected text exactly. A large row with several cells, following a shorter first row, would also pin down the separators. The agreement between `textFormatRowsBytes` and the written size should be checked for a large row as well.

@@ -16,6 +16,20 @@
 constexpr std::uint64_t kFileFrame = 4;
 constexpr std::uint64_t kRowFrame = 8;
 
+// What stands around a cell's text in its line.
+constexpr std::string_view kCellOpening = "\t\"";
+constexpr std::string_view kSeparatedCellClosing = "\", \r\n";
+constexpr std::string_view kCellClosing = "\"\r\n";
+
+// A row whose cell lines hold this many bytes or more goes to the sink piece
+// by piece: joined first, its texts would be held twice.
+constexpr std::uint64_t kWriteUnjoinedFrom = std::uint64_t{1} * 1024 * 1024;
+
+// The end of a cell's line: with ", " before the first row's last position.
+constexpr std::string_view cellClosing(long index, long lastSeparated) {
+    return index < lastSeparated ? kSeparatedCellClosing : kCellClosing;
+}
+
 }  // namespace
 
 std::uint64_t textFormatRowsBytes(const TableMeasure& measured) {
@@ -26,7 +40,8 @@
     for (const TableRow& row : rows) {
         bytes += kRowFrame;
         for (long index = 0; index < static_cast<long>(row.cells.size()); ++index) {
-            bytes += 2 + measured.cells[cell++].bytes + (index < lastSeparated ? 5 : 3);
+            bytes += kCellOpening.size() + measured.cells[cell++].bytes +
+                     cellClosing(index, lastSeparated).size();
         }
     }
     return bytes;
@@ -61,19 +76,22 @@
         if (!m_trap.run(kWriteRowOpening, [&] { m_sink.append("\t{\r\n"); })) {
             return false;
         }
+        std::uint64_t rowTextBytes = 0;
+        forEachPiece(row, [&](std::string_view piece) { rowTextBytes += piece.size(); });
+        const bool joined = rowTextBytes < kWriteUnjoinedFrom;
         m_rowText.clear();
-        long cellIndex = 0;
-        for (const TableCell& cell : row.cells) {
-            m_rowText.append("\t\"");
-            m_rowText.append(cell.text);
-            m_rowText.append(cellIndex < m_lastSeparated ? "\", \r\n" : "\"\r\n");
-            ++cellIndex;
+        if (joined) {
+            forEachPiece(row, [&](std::string_view piece) { m_rowText.append(piece); });
         }
         return m_trap.run(kWriteRowText, [&] {
             if (m_counted) {
-                m_size.add(kRowFrame + m_rowText.size());
+                m_size.add(kRowFrame + rowTextBytes);
             }
-            m_sink.append(m_rowText);
+            if (joined) {
+                m_sink.append(m_rowText);
+            } else {
+                forEachPiece(row, [&](std::string_view piece) { m_sink.append(piece); });
+            }
         }) && m_trap.run(kWriteRowClosing, [&] { m_sink.append("\t}\r\n"); });
     }
 
@@ -85,9 +103,21 @@
     }
 
 private:
+    // Hands `take` the pieces of the row's cell lines, in order.
+    template <typename Take>
+    void forEachPiece(const TableRow& row, Take&& take) const {
+        long cellIndex = 0;
+        for (const TableCell& cell : row.cells) {
+            take(kCellOpening);
+            take(std::string_view(cell.text));
+            take(cellClosing(cellIndex, m_lastSeparated));
+            ++cellIndex;
+        }
+    }
+
     PieceSink& m_sink;
     StepTrap& m_trap;
-    std::string m_rowText;
+    std::string m_rowText;  // the row's cell lines joined; empty for a large row
     // The whole result's bytes, the tables told of before they come included.
     ResultSize m_size;
     bool m_counted = true;  // the current table's rows count: it was not told of
